A mistake in a row of the main menu table is not handled when the menu is built. A depth that skips a level, or one below 1, leaves the row without a valid parent, and a row below a separator is silently accepted as its child. Building the menu should stop with a std::logic_error that names the offending row, so that the mistake is easy to locate.

The constructor of TMenuPrincipal keeps the path to the latest item in parents, resizes it to line.Depth and calls Add on parents.back(). That works only if the path already reaches the depth of the row. The comments state this as a rule for the table, but the loop does not enforce it. These rows are written by hand and get moved around, so a wrong digit in the depth column is an easy mistake to make.

Take a row with Depth 3 directly after a row with Depth 1. At that point parents holds two entries, so resize(3) appends a null pointer, and Add is called through it, which is undefined behaviour and probably a crash. With the check, 3 is greater than parents.size(), which is 2, so the constructor throws a std::logic_error that gives the row's name, its depth 3 and the allowed range 1 to 2. Depth 0 empties the vector today, and back() on an empty vector is undefined as well. A negative depth becomes a huge std::size_t, so resize itself fails without saying which row is wrong. Both now get the same message as the skipped level.

The second case does not crash. If a row with Depth 3 follows a separator with Depth 2, the path ends in that separator and the row becomes its child. A separator is just a line in the menu, so the window probably cannot offer that entry in any sensible way. After the resize I therefore test parents.back()->IsSeparator() and throw with both names. The root has no caption set here, so it does not count as a separator, and top-level rows pass.

I considered a compile-time check over the table, since the rows are constants. It would catch the mistake earlier, but a static_assert with a fixed message could not easily say which row is wrong, and that is the information a maintainer needs. Clamping the depth or skipping the row would hide the mistake and quietly change the menu. The throw happens on every construction of TMenuPrincipal, so any test that builds the menu runs into it. For the message to be useful for unnamed separators too, the name has to be settled before the checks. The counter still rises once per unnamed row in table order, so N1, N2 and so on keep their numbers.

For a well-formed table the result is the same tree, so callers such as the presenter, which uses VisivelAteATopo and RestaurarVisibilidade, notice nothing. The constructor takes no table as an argument, so a test cannot feed it a bad row directly. What a test can pin down is that construction does not throw and that some nested item still has the expected parent. I still have to check that the present rows all satisfy both rules. The comment on Depth should also state the full rule and what happens when a row breaks it.

@@ -44,7 +44,9 @@
 // A caption "-" is a separator, named N1, N2, ... in menu order.
 struct RLinha {
     // From one row to the next it may fall by any amount but rise by one at most, because the
-    // parent has to be on the path already.
+    // parent has to be on the path already. The first row has depth 1, and the row after a
+    // separator may not be deeper than the separator, which takes no children. TMenuPrincipal's
+    // constructor throws std::logic_error at the first row that breaks these rules.
     int Depth;
     // Empty for a separator that gets a number; a filled name is used as it is, even with the
     // caption "-", as in MenuJanelaSeparador.
@@ -209,15 +211,24 @@
     std::vector<TMenuItem*> parents{&FRoot};
     int separators = 0;
     for (const RLinha& line : GMenu) {
-        // After MenuRelAlvarasCancelados (3) the path has four entries; MenuRelITBI (2) cuts it to
-        // the root and MenuRelatorios, its parent. A depth of 0 would leave no entry, and a jump
-        // from 1 to 3 would put a null pointer at the end, so the table must have neither.
-        parents.resize(static_cast<std::size_t>(line.Depth));
+        // The name comes first, so that the errors below can tell which row is wrong.
         std::string name = line.Name;
         // The counter rises only for unnamed rows: the separator after MenuParametrosIPTU is N1
         // and the one after MenuTabelaINSS is N2.
         if (name.empty())
             name = "N" + std::to_string(++separators);
+        // A depth of 0 would leave no entry on the path, and a jump from 1 to 3 would put a null
+        // pointer at its end. The path is one longer than the depth of the row above, so its size
+        // is the greatest depth that still finds a parent.
+        if (line.Depth < 1 || static_cast<std::size_t>(line.Depth) > parents.size())
+            throw std::logic_error("GMenu: " + name + " has depth " + std::to_string(line.Depth) +
+                                   ", expected 1 to " + std::to_string(parents.size()));
+        // After MenuRelAlvarasCancelados (3) the path has four entries; MenuRelITBI (2) cuts it to
+        // the root and MenuRelatorios, its parent.
+        parents.resize(static_cast<std::size_t>(line.Depth));
+        if (parents.back()->IsSeparator())
+            throw std::logic_error("GMenu: " + name + " is placed under the separator " +
+                                   parents.back()->Name);
         TMenuItem* item = parents.back()->Add(name, line.Caption, line.Tag, line.Key, line.Visible);
         parents.push_back(item);
     }
